The stub's failure cases check what goes back when the road holds everything at once: an initrd, a device tree loaded from a file and a graphics record. A road that fails while holding only some of these is barely covered, and neither is a kernel placement that fails after the graphics record was filled. A release that is skipped, doubled or made for something never taken could slip through there. Please cover a tree step that finds no memory with each combination of the three, plus that placement failure, checking that what was taken goes back once and in the right order.

The release check I start from is the one in the failed tree step. It collects each FreePages call into a vector of address and page count, requires six entries, and then compares them by index. Entry 2 is the new tree's 512 pages, entry 3 the initrd, entry 4 the file tree and entry 5 the kernel region. That is precise, but it describes one road only: the one where all of those blocks exist.

The indexes are what keeps it from covering more. If the road has no initrd, the file tree moves up by one place and the total changes. If the new tree never gets its pages, the entry with 512 pages disappears as well. A second scenario therefore cannot reuse those lines, and it would need its own collection loop and its own arithmetic.

This matters because the interesting mistakes sit in the partial roads. A release path that works with an initrd can still go wrong without one, for instance by handing address 0 to FreePages. It can also treat the firmware's tree as if it had been loaded from a file. The full road cannot show either error, since everything it frees was really taken.

There is a similar gap around the graphics record. The case just before the step-order test expects `script.destroyed` to hold `screen_record` and then `nullptr`, because there the record is removed early and the later failure has none left. Nothing next to it checks a record that was filled successfully and is still held when the placement fails. In that situation the failure path itself has to remove it, exactly once.

I want the expected releases written as a list that each scenario builds from what it holds. For that I name the pair of address and page count `page_range`, and I let `initrd_block` and `file_tree_block` give the blocks as the road should free them. Both read the script, so they must be called after `run()`, when `initrd_at` and `file_tree_at` have been set.

The file tree needs a little care. The existing failure reports the tree one byte short, and its check computes the pages from the size minus 1, because the road only knows the reported size. `file_tree_block` keeps that rule by subtracting `file_tree_size_delta` before rounding up. With a delta of 0 it gives the pages of the whole tree, so one helper serves both situations. `take_pages` uses the same rounding through `pages_of`.

The fixture gets `road_frees`, which gathers the FreePages calls and drops the two that the placement makes itself. The current comment already states that count, and the files case relies on it when it looks up the third FreePages call. If fewer than two calls were made, the helper reports a failure and erases no more than exist, so a broken road gives a readable mismatch and no out-of-range access.

For the full road this changes the form of the check and not its strength. Six releases minus two leaves four, and I still require that count and the 512 pages of the first. The remaining three must equal the initrd, the file tree and `KERNEL_BLOCK`. The files case becomes slightly stricter: it looked only at the last page call, and now the kernel region has to be the one release after the placement's own.

For the partial roads I choose a parameterised suite over three booleans: record, initrd and file tree. That makes eight combinations. Separate tests would repeat the same set-up eight times, and a hand-picked table would invite the question of why one combination is absent. `testing::Combine` with `testing::Bool` states the whole space in one line.

The failure has to be one that every combination can reach. A tree reported too short only works when there is a file tree, so it cannot serve here. Refusing the new tree's pages works with the firmware's tree too. The scripted loaders take their pages through the same AllocatePages service, so the call to refuse moves: it is call 2 with neither block, and each of the two blocks pushes it back by one.

Take the combination with an initrd of 0x3000 bytes and nothing else. Call 3 is refused, so the expected list is the initrd's address with 3 pages, followed by 0x80003000 with 0x2000 pages. The present index-based check could not accept this road: there is no file tree and no 512-page block, so a correct run makes four releases in total instead of six. Under `road_frees` it is simply a list of two.

With none of the three held, the expected list is the kernel region alone. This is where a release of an absent initrd, or of the firmware's tree, would appear as an extra entry. With all three held, the initrd goes first, then the file tree, then the region, and the 512-page block is absent because it was never allocated.

For the record I count how often `screen_record` itself was destroyed: once if it was there, otherwise not at all. I do not compare the full vector, because destroying a null record is documented to do nothing, and whether the road makes that harmless call is not what this suite is about. When a record is held, I also pin its place after the last FreePages and before the last FreePool, which is the command line's release.

The messages are worth checking in the suite as well, since they show that the road stopped at the intended point. The source line depends on whether a file tree is used, and the two error lines follow the exit line. Finally `expect_only_tables_left(true)` confirms that nothing else stays allocated and that the fake firmware saw no misuse. The placement case passes `false`, because the neighbouring placement failure stops before the reservation table exists.

@@ -75,10 +75,25 @@
   return fake_firmware::current().enter(name, status);
 }
 
+// A block as FreePages is told of it: its address and its page count.
+using page_range = std::pair<uint64_t, uint64_t>;
+
+constexpr uint32_t pages_of(uint32_t bytes) {
+  return (bytes + EFI_PAGE_SIZE - 1) / EFI_PAGE_SIZE;
+}
+
+// The blocks the loading steps handed out, as the road should free them:
+// by the size it was told. Valid once the road has run.
+page_range initrd_block() { return {script.initrd_at, pages_of(script.initrd_bytes)}; }
+page_range file_tree_block() {
+  uint32_t reported = uint32_t(script.file_tree.size()) - script.file_tree_size_delta;
+  return {script.file_tree_at, pages_of(reported)};
+}
+
 uint32_t take_pages(uint32_t bytes, uint32_t ceiling) {
   efi_physical_address at = ceiling;
   EXPECT_EQ(fake_firmware::current().boot_services()->AllocatePages(
-                AllocateMaxAddress, EfiLoaderData, (bytes + 4095) / 4096, &at),
+                AllocateMaxAddress, EfiLoaderData, pages_of(bytes), &at),
             EFI_SUCCESS);
   return uint32_t(at);
 }
@@ -191,6 +206,10 @@
 constexpr uint32_t LPAE = 0x10201105;
 constexpr uint64_t RAM = 0x80000000;
 constexpr uint32_t IMAGE_ADDR = 0x80008000;  // first fit in RAM below
+// What the placement keeps for the kernel, and the FreePages calls it
+// makes itself before it has that.
+constexpr page_range KERNEL_BLOCK{IMAGE_ADDR - 0x5000, 0x2000u};
+constexpr size_t PLACEMENT_FREES = 2;
 
 // A tree with one marker property at the root, to tell trees apart.
 std::vector<uint8_t> marked_tree(const char* marker) {
@@ -259,6 +278,16 @@
       if (log[i] == call && --nth == 0) return i;
     ADD_FAILURE() << "no call " << call;
     return log.size();
+  }
+  // The page blocks given back after a successful placement, in order.
+  std::vector<page_range> road_frees() const {
+    std::vector<page_range> frees;
+    for (const fake_page_call& c : fw.page_calls())
+      if (c.service == "FreePages") frees.push_back({c.address_in, c.pages});
+    EXPECT_GE(frees.size(), PLACEMENT_FREES);
+    frees.erase(frees.begin(),
+                frees.begin() + std::min(frees.size(), PLACEMENT_FREES));
+    return frees;
   }
   bool page_block_at(uint32_t address) const {
     for (const fake_page_block& b : fw.page_blocks())
@@ -348,6 +377,20 @@
                 line("ERROR: Failed to relocate kernel"));
   // Once by the graphics step, then with no record by the failure.
   EXPECT_EQ(script.destroyed, (std::vector<const void*>{screen_record, nullptr}));
+  expect_only_tables_left(false);
+}
+
+// A filled record is still held when the kernel finds no place: the
+// failure removes it, once, before the command line goes back.
+TEST_F(StubMainSteps, AFailedPlacementRemovesTheFilledRecordOnce) {
+  add_graphics_output();
+  fw.fail("AllocatePages", 1, EFI_OUT_OF_RESOURCES);  // the kernel's region
+  EXPECT_NE(run(), EFI_SUCCESS);
+  EXPECT_EQ(step_calls("setup_graphics_output"), 1u);
+  EXPECT_EQ(step_calls("load_files_from_option"), 0u);
+  EXPECT_EQ(script.destroyed, std::vector<const void*>{screen_record});
+  EXPECT_LT(position("Step.destroy_screen_info_table"),
+            position("FreePool", fw.calls("FreePool")));
   expect_only_tables_left(false);
 }
 
@@ -476,8 +519,7 @@
   EXPECT_LT(files, free_reserve);
   EXPECT_LT(free_reserve, destroy);
   EXPECT_LT(destroy, free_line);
-  EXPECT_EQ(fw.page_calls().back().address_in, IMAGE_ADDR - 0x5000) << "the kept region";
-  EXPECT_EQ(fw.page_calls().back().pages, 0x2000u);
+  EXPECT_EQ(road_frees(), std::vector<page_range>{KERNEL_BLOCK}) << "the kept region";
   expect_only_tables_left(false);
 }
 
@@ -520,16 +562,13 @@
                 line("ERROR: Truncated device tree! foo!") +
                 line("ERROR: Unable to construct new device tree.") +
                 line("ERROR: Failed to update FDT and exit boot services"));
-  std::vector<std::pair<uint64_t, uint64_t>> frees;
-  for (const fake_page_call& c : fw.page_calls())
-    if (c.service == "FreePages") frees.push_back({c.address_in, c.pages});
-  // Two by the placement, then the new tree's 512 pages, then the road's.
-  ASSERT_EQ(frees.size(), 6u);
-  EXPECT_EQ(frees[2].second, 512u);
-  EXPECT_EQ(frees[3], std::make_pair(uint64_t(script.initrd_at), uint64_t(3)));
-  EXPECT_EQ(frees[4], std::make_pair(uint64_t(script.file_tree_at),
-                                     uint64_t((script.file_tree.size() - 1 + 4095) / 4096)));
-  EXPECT_EQ(frees[5], std::make_pair(uint64_t(IMAGE_ADDR - 0x5000), uint64_t(0x2000)));
+  // The new tree's 512 pages first, then the blocks taken before it.
+  std::vector<page_range> frees = road_frees();
+  ASSERT_EQ(frees.size(), 4u);
+  EXPECT_EQ(frees[0].second, 512u);
+  frees.erase(frees.begin());
+  EXPECT_EQ(frees, (std::vector<page_range>{initrd_block(), file_tree_block(),
+                                            KERNEL_BLOCK}));
   EXPECT_LT(position("FreePages", 6), position("Step.destroy_screen_info_table"));
   expect_only_tables_left(true);
 }
@@ -549,6 +588,62 @@
     EXPECT_NE(c.address_in, uintptr_t(firmware_tree.data()));
   expect_only_tables_left(true);
 }
+
+// ----- a road that holds only some of its blocks
+
+// Whether there is a graphics record, an initrd and a file tree.
+class PartialRoad : public StubMainSteps,
+                    public testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+// The new tree finds no pages. What the earlier steps took goes back once,
+// newest first; what they did not take is not released either.
+TEST_P(PartialRoad, GivesBackWhatItTookAndNothingElse) {
+  const auto [record, initrd, file] = GetParam();
+  if (record) add_graphics_output();
+  add_firmware_tree();
+  if (initrd) script.initrd_bytes = 0x3000;
+  if (file) {
+    options(u"dtb=board.dtb");
+    script.file_tree = marked_tree("file");
+  }
+  // Call 1 is the kernel region, then one for each block loaded, then the
+  // new tree's pages.
+  fw.fail("AllocatePages", 2u + initrd + file, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(run(), EFI_LOAD_ERROR);
+  EXPECT_EQ(fw.output_ascii(),
+            MODE_LINE + BOOTING +
+                line(file ? "Using DTB from command line" : FROM_TABLE) + EXITING +
+                line("ERROR: Unable to allocate memory for new device tree.") +
+                line("ERROR: Failed to update FDT and exit boot services"));
+
+  std::vector<page_range> expected;
+  if (initrd) expected.push_back(initrd_block());
+  if (file) expected.push_back(file_tree_block());
+  expected.push_back(KERNEL_BLOCK);
+  EXPECT_EQ(road_frees(), expected);
+
+  // Removing a null record does nothing, so only the real one counts.
+  EXPECT_EQ(std::count(script.destroyed.begin(), script.destroyed.end(),
+                       static_cast<const void*>(screen_record)),
+            record ? 1 : 0);
+  if (record) {
+    size_t destroy = position("Step.destroy_screen_info_table");
+    EXPECT_LT(position("FreePages", fw.calls("FreePages")), destroy);
+    EXPECT_LT(destroy, position("FreePool", fw.calls("FreePool")));
+  }
+  expect_only_tables_left(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PartialRoad,
+    testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()),
+    [](const auto& info) {
+      std::string name = "region";
+      if (std::get<0>(info.param)) name += "_record";
+      if (std::get<1>(info.param)) name += "_initrd";
+      if (std::get<2>(info.param)) name += "_file_tree";
+      return name;
+    });
 
 // ----- the runtime properties
 
